The event result tests use three prizes, so the player in eleventh place gets nothing whether or not the top-ten limit works. We want tests where the prize list reaches past tenth place, showing that the tenth is rewarded and the eleventh is not.

SetUp gives ServerApi a PrizeList of 500, 300 and 100, and its comment says that there is no prize from the fourth place on. The case outside_the_top_ten puts ten rivals ahead and expects empty texts and a reward of 0. With only three prizes, that expectation does not isolate the limit of ten. If the lookup read eleven or more records and found the player, place 11 would still be past the end of the list, and the reward would still be 0.

EventGameManager declares kResultListLimit as 10, so the two places that matter are the tenth and the eleventh. I want a list of eleven prizes, one more than the lookup reads. Then the prize list covers both places, and only the limit can separate them. Making the shared list longer in SetUp would give prizes to places that other tests probably expect to have none. I therefore leave the default of three prizes alone and let a test replace the list. For that, the fixture has to keep a pointer to the ServerApi it creates, as it already does for the controller.

With Board(9, 1) the player is tenth. Under the default list of three prizes this place has no prize. Under the list of eleven, its tenth entry is 30, so the window should open with "Your Rank : 10" and "Your Reward : 30". With Board(10, 0) the player is eleventh and the list does hold a 20 for that place. The reward must still be 0, the window must stay closed, and the event must count as rewarded. A lookup that read one record too many would probably show the 20 here and fail the test, while a lookup that stopped at nine would fail the tenth-place test.

I write these as two separate tests because each one needs its own board and an event that is not yet settled. Both replace the list before GetResultOfEvent starts the lookup. I expect the prize to be read from PrizeList during that lookup and not copied earlier, which is probably so but worth confirming when the tests run.

@@ -54,6 +54,7 @@
     // and count calls while the controller uses the same server.
     std::shared_ptr<platform::LocalGameServer> server;
     NakamaController* controller = nullptr;
+    ServerApi* api = nullptr;
     EventGameManager* events = nullptr;
     EventRewardedGuiController* gui = nullptr;
     engine::GameObject* window = nullptr;
@@ -68,7 +69,8 @@
         UserManager::userName = "Pilot";
         // The position in the list is the place: first 500, second 300, third 100, and from the
         // fourth place on there is no prize.
-        world.Object("Api")->AddComponent<ServerApi>()->PrizeList = {500, 300, 100};
+        api = world.Object("Api")->AddComponent<ServerApi>();
+        api->PrizeList = {500, 300, 100};
         window = world.Object("EventRewardWindow");
         window->SetActive(false);
         HudEvenetHandler::ins->eventRewardWindow = window;
@@ -167,6 +169,30 @@
                       PlaceCase{"outside_the_top_ten", 10, 0, "", "", 0}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
+// Eleven prizes, one more than the places looked up, so that the limit of ten decides here and not
+// the length of the list.
+TEST_F(EventResultTest, TheTenthPlaceTakesItsPrizeFromALongerList) {
+    api->PrizeList = {500, 300, 100, 90, 80, 70, 60, 50, 40, 30, 20};
+    Board(9, 1);
+    Ended();
+    events->GetResultOfEvent();
+    world.Advance(EventGameManager::kResultWaitSeconds + 1);
+    EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(gui->rank->text, "Your Rank : 10");
+    EXPECT_EQ(gui->diamond->text, "Your Reward : 30");
+}
+
+TEST_F(EventResultTest, TheEleventhPlaceGetsNothingEvenIfTheListHoldsAPrizeForIt) {
+    api->PrizeList = {500, 300, 100, 90, 80, 70, 60, 50, 40, 30, 20};
+    Board(10, 0);
+    Ended();
+    events->GetResultOfEvent();
+    world.Advance(EventGameManager::kResultWaitSeconds + 1);
+    EXPECT_EQ(events->reward, 0);
+    EXPECT_FALSE(WindowShown());
+    EXPECT_TRUE(EventGameManager::EventRewarded());
+}
+
 TEST_F(EventResultTest, NothingHappensBeforeTheEndOrForAnEventAlreadySettled) {
     Board(2, 0);
     events->eventInfoReceived = true;
